When a split goes wrong, nothing tells which part was being cut: every part announces itself with the same file name, and a failure gives only its text and code. The diagnostic output should identify each part and its range as it begins and when it fails. Log page texts stay as they are.

At present startPart writes "Start to split: ", the file name and "..." to the sink, and that line is the same for every part of a file. Error logs what m_p.failed makes of the code and the text, which is a line of the form "Error: text(code)", and then calls nextPart. Neither line carries m_part, m_startFrom or m_length, so a failure can be matched to a stretch of the source only by counting lines.

I want the range in the diagnostic output and not on the Log page. The sink lines are what users read, and tests may well record them, so I leave their wording and order alone. The skipped-step helper already writes to its own logging category, "quillvox.steps", at info level, and I follow that pattern with a category for the split, "quillvox.split". Reusing the steps category would be wrong, because it is meant for steps that were skipped, and silencing those should not silence the split. Both messages need the same description of a part, so one small function, PartText, builds it.

Position matters in both places. In startPart the message comes right after the file name is known, before the tags hook and whatever follows it. If a later step of startPart throws, the last part described is therefore still the one that was being started. In Error the message has to come before nextPart, since after that call the members probably describe the following part. I join the error text by concatenation, because a chained arg call could replace a percent sequence inside the text itself.

Take song.mp3, 61 s long, cut into 3 parts of 21 s, where the third part fails with code 5 and the text "disk full". Today the third part gives "Start to split: song.mp3..." and then "Error: disk full(5)". Those two lines remain, and the category also receives "part 3 (from second 42, 21 s long) of song.mp3" and "part 3 (from second 42, 21 s long) failed: disk full (error 5)". The length is the one requested from the control, so for a last part it can reach past the end of the file. A test could install a Qt message handler, raise Error on one part and check that the failure message names that part and not the next one, with the sink's lines unchanged.

@@ -92,8 +92,25 @@
                  true);
 }
 
+namespace {
+// The category that the split's parts are written to (at info level), beside the Log page.
+// QT_LOGGING_RULES="quillvox.split=false" silences it.
+const QLoggingCategory& splitLog() {
+    static const QLoggingCategory category("quillvox.split");
+    return category;
+}
+
+// "part 3 (from second 42, 21 s long)": the length is the one asked for, which may reach past the
+// end of the file.
+QString PartText(int32_t part, int32_t startFrom, int32_t length) {
+    return QStringLiteral("part %1 (from second %2, %3 s long)").arg(part).arg(startFrom).arg(length);
+}
+}  // namespace
+
 int32_t SplitRun::startPart() {
     const QString name = ToolNames::PathFileName(m_file);
+    // Written first, so that a step that fails below comes after the part it belongs to.
+    qCInfo(splitLog).noquote() << PartText(m_part, m_startFrom, m_length) + QStringLiteral(" of ") + name;
     m_sink.log(QStringLiteral("Start to split: ") + name + QStringLiteral("..."));
     platform::RunSteps([&] { m_hooks.tags(m_part); });
     m_sink.current(name);
@@ -131,6 +148,9 @@
 }
 
 void SplitRun::Error(int32_t code, const QString& text) {
+    // Written before nextPart, while the members still describe the part that failed.
+    qCInfo(splitLog).noquote() << PartText(m_part, m_startFrom, m_length) + QStringLiteral(" failed: ") + text +
+                                      QStringLiteral(" (error ") + QString::number(code) + QStringLiteral(")");
     // A failed part is counted, and the split goes on to the next part.
     m_sink.log(m_p.failed(code, text));
     m_sink.idle(true);
